Finding a line of the scroll-back by its number means scanning the ring for line feeds, so the cost depends on how far the line lies from a position already known. Drawing a browsed window reads most bytes twice, and dropping the oldest line searches for its end again, although the position was known when that line was completed.

Reaching, measuring and dropping a line should take the same small effort wherever it lies in the scroll-back. Line numbers, line contents, truncation, what the window shows and how much text is kept must stay exactly as they are.

The ring stores raw bytes, and the only record of where a line begins is the line feed before it. Three positions are remembered: `gOldest`, `gNewest` and the single `gMark`, which holds the last line start that `LineStart` found. Every other start has to be recovered by reading bytes until a line feed turns up.

`LineStart` picks the nearest of those three positions, measured in lines, and then walks forward or backward one byte at a time. That suits a caller who reads neighbouring lines in sequence. It does little for a jump into the middle of the scroll-back, where the walk can cover about half of what the ring holds. `DropOldestLine` also has to set `gMark.index` to -1, because dropping a line renumbers the rest, so the next lookup starts from one of the two ends again.

The drawing code repeats the work at a smaller scale. `DrawBrowsedWindow` calls `DrawScrollBackLine`, which copies bytes up to the line feed, and then walks the same bytes a second time to find the next line. `RedrawLinesAbove` does the same. `DropOldestLine` runs `memchr` over up to two pieces of the ring to find an end that was known at the moment the line feed was stored.

So the cause is that a known position is thrown away. When `PutScrollBackChar` stores a line feed, `gWrite` is exactly the start of the next line, yet it only goes into `gNewest` and is overwritten by the following line feed. If I keep each of these positions, every later scan becomes a table read.

I therefore want a second circular array, `gLineStarts`, with one entry for each line held, the live line included. `gOldestEntry` says where the oldest line's entry is, and the live line's entry lies `gLines` places after it. `gOldest` and `gNewest` then become redundant, since they are simply the first and last entries. I remove both, because two records of the same position could drift apart.

I consider keeping the mark and adding more of them, for instance one for every so many lines. That shortens the walk but keeps both scanning loops, and it needs its own rules for renumbering when a line is dropped. Storing a length in front of each line inside the ring is another possibility, but it would take room from the text and so change how much output is kept. A separate array leaves the ring's contents alone.

The array's size needs care. A complete line occupies at least one byte, its line feed. With `kScrollBackSize` at 16384 and at least one byte always free, there can be at most 16383 complete lines, and the live line makes 16384 entries, which is exactly the array's size. This relies on both writers keeping that byte free, which still has to be checked in their capacity tests. A start is at most 16383, so `uint16_t` holds it, and a `static_assert` guards that if the ring ever grows. The price is 32 KiB of static memory, which I find acceptable.

With the starts known, a length is a subtraction. For a complete line, `LineLength` takes the distance from its start to the next line's start and subtracts one for the line feed. For the live line it takes the distance to `gWrite`, with nothing to subtract. `Distance` works modulo the ring size, so a wrapped line needs no special case. Because the ring is never completely full, a distance of zero can only mean an empty live line.

Take 200 lines of 79 characters, each with its line feed, written into an empty ring. They fill 16000 bytes, so none has to be dropped. With no mark set, `LineStart(100)` today begins at the oldest line, since both ends are 100 lines away, and steps over 8000 bytes to return 8000. With the array it reads entry 100, which was set to 8000 when the hundredth line feed was stored. Dropping the oldest of these lines frees 80 bytes either way: today `memchr` finds the line feed at offset 79, while `LineLength(0)` gives 80 - 0 - 1, which is 79 as well.

Now take a line of 10 characters that starts at 16380. Its bytes lie at 16380 to 16383 and at 0 to 5, its line feed is at 6, and the next line starts at 7. Today the copying loop wraps through `Next` and stops at the line feed after 10 bytes. In the new code `Distance` gives 11 and `LineLength` gives 10, and `CopyLine` takes 4 bytes from the end of the ring and 6 from its beginning. The text is the same.

`GetScrollBackLine` has to keep its truncation exactly. Its loop stops once `length + 1 < size` fails, so at most `size - 1` bytes are copied before the NUL. For a line of 7 bytes and a size of 5, that is 4 bytes and a result of 4, and the minimum of 7 and 4 gives the same. A size of 1 still yields an empty string and the result 0. The early return of -1 stays in front, so `size - 1` is never computed from zero. The code view reads console lines through this function and treats a negative result as no line, so that distinction matters.

The writing side changes in only two spots. A backspace must still not take back a line feed, so its test compares `gWrite` with the live line's start from the array instead of with `gNewest`. After a line feed, `gLines` is incremented first and the new live line's entry is then set to `gWrite`. The order matters, because `EntryOf(gLines)` has to name the new line and not the one just finished. Printable text in between moves no line start, so it needs no entry.

`ResetScrollBack` has to set the first entry to zero explicitly, since a used array may hold an old position there, and an empty ring still has a live line. Before any reset, static initialisation provides the same state. Dropping a line advances `gOldestEntry` and lowers `gLines`, and the remaining lines are renumbered without touching their entries. `std::abs` was needed only by the old search for the nearest start, so `<cstdlib>` goes as well.

A test should write numbered lines of varying length until the ring has wrapped several times, then compare every line from `GetScrollBackLine` with what was written, in ascending, descending and jumping order. It should include empty lines, a line that crosses the ring's end, an unfinished live line and a backspace directly after a line feed. Filling the ring with nothing but line feeds is worth a case of its own, because it uses the array to its limit. A browsed page compared row by row would cover the drawing.

@@ -1,7 +1,6 @@
 #include "engine/scroll_back_ring.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/coroutine.h"
@@ -13,11 +12,17 @@
 namespace {
 
 uint8_t gRing[kScrollBackSize];
-uint32_t gOldest = 0;  // start of the oldest line
-uint32_t gWrite = 0;   // next byte
-uint32_t gNewest = 0;  // start of the line being written (the live line)
+uint32_t gWrite = 0;  // next byte
 uint32_t gUsed = 0;
-int gLines = 0;        // complete lines
+int gLines = 0;       // complete lines
+
+// Where each line held starts in gRing: the oldest line's entry is gOldestEntry, the entry of
+// the line being written (the live line) lies gLines further on, wrapped as the ring is. A
+// complete line takes at least the byte of its line feed and the ring keeps one byte free, so
+// there is always an entry for the live line as well.
+uint16_t gLineStarts[kScrollBackSize];
+uint32_t gOldestEntry = 0;
+static_assert(kScrollBackSize <= 0x10000, "a line start must fit its entry");
 
 // Browsing: the line shown in the window's top row (0 the oldest), and the window's rows as
 // they were before browsing began, put back at the live end.
@@ -27,29 +32,33 @@
 Viewport gLiveView{};
 int gPostedLivePosition = -1;
 
-// A line start found last (index 0 the oldest line): reading the lines one after another (a
-// search, a redraw) walks from it instead of from the oldest line. Dropping a line renumbers
-// them all.
-struct LineMark {
-  int index = -1;
-  uint32_t start = 0;
-};
-LineMark gMark;
-
 uint32_t Next(uint32_t p) { return (p + 1) % kScrollBackSize; }
-uint32_t Previous(uint32_t p) { return (p + kScrollBackSize - 1) % kScrollBackSize; }
-
+// Bytes from one ring position forward to another.
+uint32_t Distance(uint32_t from, uint32_t to) { return (to + kScrollBackSize - from) % kScrollBackSize; }
+
+// Lines by index: 0 the oldest, gLines the live line.
+uint32_t EntryOf(int index) { return (gOldestEntry + static_cast<uint32_t>(index)) % kScrollBackSize; }
+uint32_t LineStart(int index) { return gLineStarts[EntryOf(index)]; }
+
+// Bytes of a line without the line feed that ends it; the live line has none yet.
+uint32_t LineLength(int index) {
+  if (index == gLines) return Distance(LineStart(index), gWrite);
+  return Distance(LineStart(index), LineStart(index + 1)) - 1;
+}
+
+// The first n bytes of a line, unwrapped from the ring's two contiguous pieces.
+void CopyLine(int index, uint32_t n, void* out) {
+  const uint32_t start = LineStart(index);
+  const uint32_t first = std::min(n, kScrollBackSize - start);
+  std::memcpy(out, gRing + start, first);
+  std::memcpy(static_cast<uint8_t*>(out) + first, gRing, n - first);
+}
+
+// Only while there is a complete line. The lines that stay keep their entries.
 void DropOldestLine() {
-  // The line feed that ends it, searched in the ring's two contiguous pieces.
-  const uint8_t* start = gRing + gOldest;
-  const void* end = std::memchr(start, '\n', kScrollBackSize - gOldest);
-  uint32_t length = end ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - start)
-                        : kScrollBackSize - gOldest +
-                              static_cast<uint32_t>(static_cast<const uint8_t*>(std::memchr(gRing, '\n', gOldest)) - gRing);
-  gOldest = (gOldest + length + 1) % kScrollBackSize;
-  gUsed -= length + 1;
+  gUsed -= LineLength(0) + 1;
+  gOldestEntry = Next(gOldestEntry);
   --gLines;
-  gMark.index = -1;
 }
 
 // Lines in the ring, the live line counted.
@@ -63,44 +72,21 @@
   return top > 0 ? top : 0;
 }
 
-// Start of line index, 0 the oldest, gLines the live line; from the nearest known start.
-uint32_t LineStart(int index) {
-  LineMark from{0, gOldest};
-  if (gLines - index < index - from.index) from = {gLines, gNewest};
-  if (gMark.index >= 0 && std::abs(gMark.index - index) < std::abs(from.index - index)) from = gMark;
-  uint32_t p = from.start;
-  for (int i = from.index; i < index; ++i) {
-    while (gRing[p] != '\n') p = Next(p);
-    p = Next(p);
-  }
-  for (int i = from.index; i > index; --i) {
-    // Back over the line feed that ends the line before, then to that line's start.
-    p = Previous(p);
-    while (p != gOldest && gRing[Previous(p)] != '\n') p = Previous(p);
-  }
-  gMark = {index, p};
-  return p;
-}
-
-// One line into one row: the ring's bytes unwrapped, up to the line's end.
-void DrawScrollBackLine(uint32_t start, int row) {
+// One line (by index) into one row: the ring's bytes unwrapped, up to the line's end.
+void DrawScrollBackLine(int index, int row) {
   static uint8_t line[kScrollBackSize];
-  uint32_t n = 0;
-  for (uint32_t p = start; p != gWrite && gRing[p] != '\n'; p = Next(p)) line[n++] = gRing[p];
+  const uint32_t n = LineLength(index);
+  CopyLine(index, n, line);
   DrawPageRow(row, line, n);
 }
 
 void DrawBrowsedWindow() {
   Viewport v = GetViewport(0);
-  uint32_t p = LineStart(gTopLine);
   for (int row = v.top, line = gTopLine; row < v.end; ++row, ++line) {
-    if (line < TotalLines()) {
-      DrawScrollBackLine(p, row);
-      while (p != gWrite && gRing[p] != '\n') p = Next(p);
-      if (p != gWrite) p = Next(p);
-    } else {
+    if (line < TotalLines())
+      DrawScrollBackLine(line, row);
+    else
       DrawPageRow(row, nullptr, 0);
-    }
   }
 }
 
@@ -142,9 +128,11 @@
 }  // namespace
 
 void ResetScrollBack() {
-  gOldest = gWrite = gNewest = gUsed = 0;
+  gWrite = gUsed = 0;
   gLines = 0;
-  gMark.index = -1;
+  // The live line, empty, at the ring's first byte.
+  gOldestEntry = 0;
+  gLineStarts[0] = 0;
   gBrowsing = false;
   gPostedLivePosition = -1;
 }
@@ -153,7 +141,7 @@
   if (gCursorX >= gCaptureLimit && c != '\n' && c != '\r') return;
   if (c == '\b') {
     // Only inside the live line: a backspace never takes a line feed back.
-    if (gWrite != gNewest) {
+    if (gWrite != LineStart(gLines)) {
       gWrite = (gWrite + kScrollBackSize - 1) % kScrollBackSize;
       --gUsed;
     }
@@ -172,7 +160,7 @@
   ++gUsed;
   if (c == '\n') {
     ++gLines;
-    gNewest = gWrite;
+    gLineStarts[EntryOf(gLines)] = static_cast<uint16_t>(gWrite);
     UpdateCommandScrollBar();
   }
 }
@@ -197,9 +185,8 @@
 
 int GetScrollBackLine(int n, char* text, uint32_t size) {
   if (n < 1 || n > TotalLines() || size == 0) return -1;
-  uint32_t length = 0;
-  for (uint32_t p = LineStart(n - 1); p != gWrite && gRing[p] != '\n' && length + 1 < size; p = Next(p))
-    text[length++] = static_cast<char>(gRing[p]);
+  const uint32_t length = std::min(LineLength(n - 1), size - 1);
+  CopyLine(n - 1, length, text);
   text[length] = 0;
   return static_cast<int>(length);
 }
@@ -266,12 +253,7 @@
 void RedrawLinesAbove(int row) {
   Viewport v = GetViewport(0);
   int first = std::max(0, gLines - (row - v.top));
-  uint32_t p = LineStart(first);
-  for (int r = row - (gLines - first); r < row; ++r) {
-    DrawScrollBackLine(p, r);
-    while (gRing[p] != '\n') p = Next(p);
-    p = Next(p);
-  }
+  for (int line = first; line < gLines; ++line) DrawScrollBackLine(line, row - (gLines - line));
 }
 
 void ReturnToLiveEnd() {
